An import of a configuration text stops at the first line it refuses, so someone who edits a text by hand learns of one mistake per attempt. One attempt should report the refused lines of the settings and bytes sections together, and a bad firmware version together with a bad sub-version. The log should get one line per problem. The error box should list up to ten and say how many more the log holds. A wrong profile or an unreachable platform still ends the import at once. A refusal still beeps once, and `importText` still returns the first problem as its reason.

`ScratchBuild::run` returns a `std::optional<TextProblem>`, and every stage hands its first problem straight back. The loop over `text_.settings` leaves at the first entry that `setting` refuses, and `bytes` leaves at the first bad entry of the bytes section. A text with five typing mistakes therefore needs six imports: five that each name one line, and a last one that succeeds. Nothing in the build forces this, because it works on a scratch window that is thrown away after a refusal.

The natural change is to let `run` return a vector of problems, where an empty vector means that the image is built. The question is then which stages can sensibly continue after a problem, because a list padded with consequences of the first mistake is worse than a single line.

The header splits in two. A wrong profile or a platform that the platform item cannot reach makes every later verdict meaningless, so `header` keeps returning at once and `run` ends there. The firmware version and the sub-version are independent of each other, so I move them into a separate `versions` step that checks both before it sets either. If one of them is bad, the build still ends before the settings, since the version decides which controls the window shows.

Take a text with firmware version "256" and sub-version "AB". Under the present lines `digits` is false, because 256 is above 255, and the import is refused with only "the firmware version is a whole number 0-255". The two-character sub-version comes to light on the next attempt. Under the new lines both messages are collected, in that order, and neither value is put into the scratch window.

For the settings, each entry is judged and its problem, if any, is noted. One thing needs care here: a refused value may stay in its control. A later line whose rule reads that control could then be turned down for a mistake that is not its own. So I remember what the control held before the attempt, and `putBack` restores it after a refusal.

`putBack` sets the control from code, which matches how `setLocked` already works. An edit gets its text, a list gets the index of its earlier item or no selection, and a check box gets its state. It restores the control itself, not everything that a rule did elsewhere in response. In particular, setting a list from code runs no rule. A later line can therefore still be refused as a consequence of an earlier one, for instance when the refused line would have made its control visible. I accept that, because the first problem is always genuine and is reported first.

The second pass retypes values that the rules altered, so that a limit lifted by a later line no longer matters. After a refusal in the first pass it has no purpose: the text is refused anyway, the warnings are not returned, and a retry could fail merely because the refused line's value is missing. I run it only while there are no problems. That also keeps the first reported problem the one that is found first today.

The bytes section can be checked even when settings were refused, because the set of permitted offsets comes from `unnamedBytes` for the platform alone. Within one entry I stop at the first bad byte, so a long run of hex at a wrong offset gives one problem and not one per byte. Bytes of that entry written before the bad one land only in the scratch images, which never get loaded after a refusal.

As a second example, take a bytes section with the key "02D" on one line and the key "0x02D" with the value "zz" on the next. Today the first entry fails the `starts_with("0x")` test and the import returns with "the key is an image offset in hex, such as 0x02D". With the new lines the loop continues, and the second entry adds "the value is bytes of two hex digits, separated by spaces". Encoding comes last and runs only when the list is empty, since encoding a window with lines missing would only produce noise.

Reporting is the other half. `TextImport` has a single `reason`, and it is declared outside this file, so I leave its meaning alone: it stays the message of the first problem. Joining all messages into `reason` would be the obvious alternative, but code that compares or prints a reason would suddenly receive several lines. The tests of the program use `importText` directly, and they have good cause to rely on that one message.

The log can carry everything, so `importText` appends one line with the "Import refused: " prefix for each problem and beeps once. `ImportText1Click` then needs the full list for its box, and it can take it from the log lines added since the import began. `encode` already explains a refusal through log lines added after a count, so this follows a habit of the code. Selecting by the prefix skips the opening "Import text from" line and anything a failed load may log.

Reading the log has a useful side effect: each line has already gone through `forWindow` on its own. If the joined text were converted as a whole, one character outside Latin-1 would send all of it through the fallback, and accented letters in unrelated messages would become '?' too. For a single problem the box text is the same as today.

The box needs a limit, because a text made for another firmware version could have a refusal on dozens of lines and the box would outgrow the screen. I cap it at ten. With twelve problems it lists the first ten, one per line, and ends with "2 more in the log". With exactly ten it lists them all and adds no closing line.

Tests should pin down a text with two bad settings and one bad byte line: three log lines in that order, a reason equal to the first message, and a window whose images are unchanged. A second case should give a bad version and a bad sub-version together. A third should go through the menu handler with more than ten problems and check the closing count. A wrong profile combined with a bad setting should still give exactly one problem. How `applySetting` behaves right after an earlier refusal in the same window also has to be checked, since it probably judges only by what each attempt adds to the record.

@@ -25,6 +25,30 @@
 // Bounds the clicks on the platform item, so a platform the item never reaches ends the stepping
 // after this many tries instead of looping forever.
 constexpr int kPlatforms = model::kPlatformCount;
+// Starts the log line of every problem of a refused text, and the error box.
+constexpr std::string_view kRefused = "Import refused: ";
+// The error box lists this many problems at most; the log has them all.
+constexpr std::size_t kBoxProblems = 10;
+
+// The text of the error box after a refused import, from the lines the log got from `logged` on:
+// the problems in the order they were found, one a line, then how many the box leaves out. The
+// log's lines are Latin-1 already.
+std::string refusalBox(const std::vector<std::string>& log, std::size_t logged) {
+    std::string text(kRefused);
+    std::size_t problems = 0;
+    for (std::size_t i = logged; i < log.size(); ++i) {
+        if (!log[i].starts_with(kRefused))
+            continue;
+        if (++problems > kBoxProblems)
+            continue;
+        if (problems > 1)
+            text += '\n';
+        text += log[i].substr(kRefused.size());
+    }
+    if (problems > kBoxProblems)
+        text += "\n" + std::to_string(problems - kBoxProblems) + " more in the log";
+    return text;
+}
 
 // Texts of the log pane and the boxes are Latin-1; a reason may quote a
 // character outside it, which is shown as '?'.
@@ -63,8 +87,8 @@
 }
 
 // Builds the image a text describes in `scratch`, a fresh window of the same
-// profile. Returns the problem that stops it; `warnings` gets every value the
-// rules changed.
+// profile. Returns the problems that stop it, none when the image is built;
+// `warnings` gets every value the rules changed.
 class ScratchBuild {
 public:
     // Holds references only: the scratch window, its recording UI and the parsed text must outlive
@@ -72,23 +96,36 @@
     ScratchBuild(TForm1& scratch, RecordingUi& ui, const ConfigText& text)
         : form_(scratch), ui_(ui), text_(text) {}
 
-    // The stages run in a fixed order (header, settings, a second pass over changed settings, raw
-    // bytes, encode), and the first problem ends the build with the scratch window partly changed.
-    std::optional<TextProblem> run() {
-        if (auto bad = header())
-            return bad;
+    // The stages run in a fixed order: header, versions, settings, a second pass over changed
+    // settings, raw bytes, encode. A problem in the header or the versions ends the build, because
+    // the other lines are judged by the platform and the version. The lines of the settings and of
+    // the bytes are all judged, so that one import reports them together; only a text without a
+    // problem is encoded. After a problem the scratch window is left partly changed.
+    std::vector<TextProblem> run() {
+        std::vector<TextProblem> problems;
+        auto note = [&problems](std::optional<TextProblem> bad) {
+            if (bad)
+                problems.push_back(std::move(*bad));
+        };
+        note(header());
+        if (problems.empty())
+            versions(problems);
+        if (!problems.empty())
+            return problems;
         for (const TextEntry& entry : text_.settings)
-            if (auto bad = setting(entry, false))
-                return bad;
+            note(setting(entry, false));
         // A value the rules changed may have met a limit that a later line
         // lifts (a folder lengthened before the folders after it are
         // cleared): it is typed once more, as a user would come back to it.
-        for (const TextEntry* entry : std::exchange(changed_, {}))
-            if (auto bad = setting(*entry, true))
-                return bad;
-        if (auto bad = bytes())
-            return bad;
-        return encode();
+        // With a line refused the text is not taken anyway, and the missing
+        // value could make the second try fail for no fault of its own.
+        if (problems.empty())
+            for (const TextEntry* entry : std::exchange(changed_, {}))
+                note(setting(*entry, true));
+        bytes(problems);
+        if (problems.empty())
+            note(encode());
+        return problems;
     }
 
     const std::vector<std::string>& warnings() const { return warnings_; }
@@ -121,6 +158,12 @@
                  ++step)
                 form_.N5003T6K041.userClick();
         }
+        return std::nullopt;
+    }
+
+    // Both versions are judged before either is set, so a text with two bad ones gets both
+    // problems; `problems` is empty on entry.
+    void versions(std::vector<TextProblem>& problems) {
         const std::optional<std::string> version = utf8ToLatin1(text_.firmwareversion);
         // One to three ASCII digits worth at most 255: "007" passes as 7, while "256" and "" are
         // refused; std::stoi runs only after the digit test, so it cannot throw here.
@@ -129,18 +172,19 @@
                                         [](char c) { return c >= '0' && c <= '9'; }) &&
                             std::stoi(*version) <= 255;
         if (!digits)
-            return TextProblem{lineOf("firmwareversion"), "firmwareversion",
-                               "the firmware version is a whole number 0-255"};
+            problems.push_back(TextProblem{lineOf("firmwareversion"), "firmwareversion",
+                                           "the firmware version is a whole number 0-255"});
         const std::optional<std::string> sub = utf8ToLatin1(text_.subversion);
         // An empty sub-version is allowed; two or more characters are refused.
         if (!sub || sub->size() > 1)
-            return TextProblem{lineOf("subversion"), "subversion",
-                               "the sub-version is one Latin-1 character or none"};
+            problems.push_back(TextProblem{lineOf("subversion"), "subversion",
+                                           "the sub-version is one Latin-1 character or none"});
+        if (!problems.empty())
+            return;
         // As an image's decoding sets them: the rules follow the version.
         form_.subversion.setText(*sub);
         form_.firmwareversion.setText(*version);
         form_.firmwareversionChange();
-        return std::nullopt;
     }
 
     // With again false, a value the rules alter is only queued for the second pass; with again
@@ -167,12 +211,18 @@
                           std::to_string(form_.HardwarePlatform));
         if (!isShown(*control))
             return refuse("the control is hidden on " + platformWords(form_));
+        const std::string before = settingValue(*control).value_or("");
+        std::optional<std::string> bad;
         // A control the user can reach takes the value through the same rules a user's edit meets;
         // any other control is set directly by setLocked.
         if (control->reachable()) {
             if (std::optional<SettingRefusal> refused = applySetting(form_, ui_, entry.key, *value))
-                return refuse(refused->reason);
-        } else if (auto bad = setLocked(*control, *value)) {
+                bad = refused->reason;
+        } else {
+            bad = setLocked(*control, *value);
+        }
+        if (bad) {
+            putBack(*control, before);
             return refuse(*bad);
         }
         const std::string kept = settingValue(*control).value_or("");
@@ -182,6 +232,32 @@
             warnings_.push_back("line " + std::to_string(entry.line) + ": " + entry.key + ": " +
                                 quoted(*value) + " given, " + quoted(kept) + " kept");
         return std::nullopt;
+    }
+
+    // A refused value may stay in its control, where the rules of a later line would read it and
+    // turn that line down for a mistake that is not its own. The control gets back what it held
+    // before, set from code; what a rule changed in other controls stays.
+    void putBack(form::Control& control, const std::string& before) {
+        if (settingValue(control) == before)
+            return;
+        switch (control.kind()) {
+        case form::ControlKind::Edit: {
+            auto& edit = static_cast<form::Edit&>(control);
+            form_.dispatch([&] { edit.setText(before); });
+            break;
+        }
+        case form::ControlKind::ComboBox: {
+            // A list that had no selection is left without one again.
+            auto& list = static_cast<form::ComboBox&>(control);
+            list.setIndex(list.indexOf(before));
+            break;
+        }
+        default: {
+            auto& box = static_cast<form::CheckBox&>(control);
+            form_.dispatch([&] { box.setChecked(before == "1"); });
+            break;
+        }
+        }
     }
 
     // A control the window shows but keeps from the user (a chip of the
@@ -231,12 +307,13 @@
 
     // Raw bytes may be given only at offsets in the set unnamedBytes returns for the current
     // platform, so no setting's value can be overwritten this way.
-    std::optional<TextProblem> bytes() {
+    // Each line adds one problem at most: the first thing wrong with it.
+    void bytes(std::vector<TextProblem>& problems) {
         const std::vector<std::size_t> named = unnamedBytes(form_.HardwarePlatform);
         const std::set<std::size_t> unnamed(named.begin(), named.end());
         for (const TextEntry& entry : text_.bytes) {
-            auto refuse = [&entry](std::string reason) {
-                return TextProblem{entry.line, entry.key, std::move(reason)};
+            auto refuse = [&problems, &entry](std::string reason) {
+                problems.push_back(TextProblem{entry.line, entry.key, std::move(reason)});
             };
             std::size_t offset = 0;
             std::size_t used = 0;
@@ -248,17 +325,23 @@
             } catch (const std::exception&) {
                 used = 0;
             }
-            if (!entry.key.starts_with("0x") || used != entry.key.size())
-                return refuse("the key is an image offset in hex, such as 0x02D");
+            if (!entry.key.starts_with("0x") || used != entry.key.size()) {
+                refuse("the key is an image offset in hex, such as 0x02D");
+                continue;
+            }
             const std::optional<std::vector<std::uint8_t>> hex = parseHexBytes(entry.value);
-            if (!hex)
-                return refuse("the value is bytes of two hex digits, separated by spaces");
+            if (!hex) {
+                refuse("the value is bytes of two hex digits, separated by spaces");
+                continue;
+            }
             for (std::size_t i = 0; i < hex->size(); ++i) {
                 const std::size_t at = offset + i;
-                if (unnamed.count(at) == 0)
-                    return refuse("byte " + byteKey(at) +
-                                  " is not one that no setting writes on platform " +
-                                  std::to_string(form_.HardwarePlatform));
+                if (unnamed.count(at) == 0) {
+                    refuse("byte " + byteKey(at) +
+                           " is not one that no setting writes on platform " +
+                           std::to_string(form_.HardwarePlatform));
+                    break;
+                }
                 // Offsets past the EEPROM continue into the decoder image, at offset minus
                 // kEepromSize.
                 if (at < model::kEepromSize)
@@ -267,7 +350,6 @@
                     form_.DecoderImage[at - model::kEepromSize] = (*hex)[i];
             }
         }
-        return std::nullopt;
     }
 
     // As a save encodes: the checksums of the platform's layout follow.
@@ -332,16 +414,17 @@
         ui().beep();
         return {TextImport::Outcome::Unreadable, line, {}};
     }
-    // Each refusal is logged, with the reason made showable in Latin-1, and beeps; the result
-    // keeps the original message.
-    auto refused = [this](const TextProblem& problem) {
-        Memo1.append("Import refused: " + forWindow(problem.message()));
+    // Each problem is logged on a line of its own, made showable in Latin-1, and the refusal beeps
+    // once; the result keeps the original message of the first problem. `problems` is never empty.
+    auto refused = [this](const std::vector<TextProblem>& problems) {
+        for (const TextProblem& problem : problems)
+            Memo1.append(std::string(kRefused) + forWindow(problem.message()));
         ui().beep();
-        return TextImport{TextImport::Outcome::Refused, problem.message(), {}};
+        return TextImport{TextImport::Outcome::Refused, problems.front().message(), {}};
     };
     const ParsedText parsed = parseText(std::string(file->begin(), file->end()));
     if (!parsed.text)
-        return refused(parsed.problem);
+        return refused({parsed.problem});
 
     // The scratch window gets a recording UI, so its boxes are counted rather than shown, and it
     // shares this window's port and clock.
@@ -349,8 +432,8 @@
     WindowCopyOs os(services_.os);
     TForm1 scratch(Services{scratchUi, services_.port, services_.clock, os}, CustomerProfile);
     ScratchBuild build(scratch, scratchUi, *parsed.text);
-    if (std::optional<TextProblem> problem = build.run())
-        return refused(*problem);
+    if (const std::vector<TextProblem> problems = build.run(); !problems.empty())
+        return refused(problems);
 
     // Taken whole: the platform steps and the image's load, as a user would.
     for (int step = 0; step < kPlatforms && HardwarePlatform != scratch.HardwarePlatform; ++step)
@@ -358,7 +441,7 @@
     // Loading the scratch window's encoded bytes is the step that changes this window's settings
     // and images.
     if (!imageFiles.loadImage(imageFileBytes(scratch)))
-        return refused({0, "", "the image the text gives does not load"});
+        return refused({TextProblem{0, "", "the image the text gives does not load"}});
     // Warnings are both logged and returned, so the menu action can show them in a box as well.
     for (const std::string& warning : build.warnings())
         Memo1.append("Warning: " + forWindow(warning));
@@ -375,11 +458,13 @@
     const std::optional<std::string> path = ui().openFile(kConfigTextOpenFilter);
     if (!path)
         return;
+    // The result names the first problem only; the log lines added after this count name them all.
+    const std::size_t logged = Memo1.lines().size();
     const TextImport result = importText(*path);
     // Only a refusal raises an error box; an unreadable file is reported in the log alone, and a
     // successful import shows a message only when there are warnings.
     if (result.outcome == TextImport::Outcome::Refused) {
-        ui().showError(forWindow("Import refused: " + result.reason));
+        ui().showError(refusalBox(Memo1.lines(), logged));
         return;
     }
     if (!result.warnings.empty()) {
